The tests that follow the "Yes" box of the welcome page work it with the left mouse button only. A user can also tick a focused check box with the space key, and no test tells us whether that opens the way on as a mouse click does. Please have the two tests that click the box twice cover the space key as well as the mouse, with the same expectations for the Next button and `gHasClickedYes`. A failure should show which of the two inputs went wrong. The page itself stays as it is.

Both tests that click the "Yes" box do it through `QTest::mouseClick` with `Qt::LeftButton`, twice each. `yesBoxDrivesNextAndTheStepLabels` checks what the shell records and the global `gHasClickedYes`. `yesBoxWritesTheFlagAfterTheAdvancedButtonsSetIt` starts from a flag that is already true while the box is unticked. Neither of them sends a key to the box, so the keyboard half of a check box's normal use goes unchecked here.

That half matters because keys take a different route from mouse events. The kit's window has key handling of its own: it looks at keys that no control takes, and it lets Return press a default button. If someone changes that handling, or gives the check box a key handler, the space key could stop reaching the box while mouse clicks go on working. The box is what opens the way to the next step, so a keyboard user would then be stuck on this page.

A concrete case shows the gap. Suppose the box swallowed the space key. With the present lines both tests still pass, because they only send mouse events. With a row for the space key, the first `QCOMPARE` in `yesBoxDrivesNextAndTheStepLabels` finds an empty call list where it expects the single entry "setNextEnabled true", and the failure carries the row name "space key". The row "mouse" still passes, which points straight at the input that broke.

With the page working, the two rows give the same values. The first click records "setNextEnabled true" and sets `gHasClickedYes`, and the second adds "setNextEnabled false" and clears the flag. In the other test the flag is true before the first click, stays true after it and is false after the second. I expect the space row to pass as things stand, because `QAbstractButton` treats a press and release of the space key as a click, and the box is a `QCheckBox` underneath. The header of the box's class declares no key handler that would get in between.

I make the two tests data-driven instead of writing separate keyboard tests. The expectations are meant to be identical for both inputs, and a copied body could drift away from the first one. Qt Test runs `init()` and `cleanup()` around each row, so the space row starts with a fresh fixture and an empty list of calls. A loop inside each test would need its own reset and would not name the input that failed.

The rows come from one small function, `addClickRows()`, which both `_data` slots call, and `clickBox()` turns the row into input. A single bool column, `byKeyboard`, is enough for two inputs. A column of function pointers could hold the action itself, but it might need a metatype declaration and would be harder to read. The existing comments speak of clicks, and they stay true because Qt also calls the space key's action on a button a click.

I leave out the Return key on purpose. Which keys press a button depends partly on the platform theme, and Return also has a meaning of its own in the kit's window, so a check on it could pass on one desktop and fail on another. The space key does not have that problem. The test for `setChecked()` also keeps its single form, since code setting the box involves no input device.

There is one limit to keep in mind. `QTest::keyClick` is given the box and delivers the key to it directly, so the new row shows that the box answers the space key, not that Tab brings the focus there. Focus order belongs to the window as a whole and would need a test of its own. What these rows should pin down is that each click, by either input, makes exactly one call on the shell in the right order, and that the flag takes the state of the box even when the two disagree at the start.

@@ -38,6 +38,25 @@
     }
 };
 
+// The two inputs a user can click a check box with, one row each. The test passes the column on to
+// clickBox().
+void addClickRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space key") << true;
+}
+
+// Clicks the box with the row's input. To Qt, pressing and releasing the space key on a check box
+// is a click as well.
+void clickBox(scaleableCheckBox* box, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(box, Qt::Key_Space);
+    else
+        QTest::mouseClick(box, Qt::LeftButton);
+}
+
 } // namespace
 
 // The welcome page on its own, with a recording shell in place of the main
@@ -53,8 +72,10 @@
     void controlsStandAsDesigned_data();
     void controlsStandAsDesigned();
     void textsAreTheDesignTexts();
+    void yesBoxDrivesNextAndTheStepLabels_data();
     void yesBoxDrivesNextAndTheStepLabels();
     void yesBoxSetByCodeDrivesNextToo();
+    void yesBoxWritesTheFlagAfterTheAdvancedButtonsSetIt_data();
     void yesBoxWritesTheFlagAfterTheAdvancedButtonsSetIt();
     void pressOnThePictureGoesOnToThePage();
     void pictureShowsItsTopLeftPartStretched_data();
@@ -141,17 +162,23 @@
     QVERIFY(order.indexOf(host.page->ReadManual()) > order.indexOf(host.page->WelcomeText2()));
 }
 
+void TestWelcomePage::yesBoxDrivesNextAndTheStepLabels_data()
+{
+    addClickRows();
+}
+
 void TestWelcomePage::yesBoxDrivesNextAndTheStepLabels()
 {
+    QFETCH(bool, byKeyboard);
     PageHost<ContainerControl1> host;
     QVERIFY(host.open());
     scaleableCheckBox* yes = host.page->ReadManual();
 
-    QTest::mouseClick(yes, Qt::LeftButton);
+    clickBox(yes, byKeyboard);
     QCOMPARE(f->shell.calls, QStringList { QStringLiteral("setNextEnabled true") });
     QVERIFY(Globals::gHasClickedYes);
 
-    QTest::mouseClick(yes, Qt::LeftButton);
+    clickBox(yes, byKeyboard);
     // The list keeps the first click's entry, so each click must have made exactly one call, in
     // this order.
     QCOMPARE(f->shell.calls,
@@ -175,8 +202,14 @@
     QVERIFY(!Globals::gHasClickedYes);
 }
 
+void TestWelcomePage::yesBoxWritesTheFlagAfterTheAdvancedButtonsSetIt_data()
+{
+    addClickRows();
+}
+
 void TestWelcomePage::yesBoxWritesTheFlagAfterTheAdvancedButtonsSetIt()
 {
+    QFETCH(bool, byKeyboard);
     PageHost<ContainerControl1> host;
     QVERIFY(host.open());
     // "Level Platform..." sets the flag without touching the box.
@@ -184,11 +217,11 @@
     // The flag and the box now disagree, which is the state the two clicks below start from.
     QVERIFY(!host.page->ReadManual()->isChecked());
 
-    QTest::mouseClick(host.page->ReadManual(), Qt::LeftButton);
+    clickBox(host.page->ReadManual(), byKeyboard);
     // The click ticks the box and the flag takes the box's state, so it stays true. A handler that
     // flipped the flag instead would have made it false here and true after the second click.
     QVERIFY(Globals::gHasClickedYes);
-    QTest::mouseClick(host.page->ReadManual(), Qt::LeftButton);
+    clickBox(host.page->ReadManual(), byKeyboard);
     QVERIFY(!Globals::gHasClickedYes);
     QVERIFY(!f->shell.nextEnabled);
 }
